With layer highlighting on, the toolpath walk asks LayerIndexOf for the layer of every move's start height, even when the caller supplies the ascending layer boundaries in TLayerHighlight. Consecutive moves usually stay between the same two boundaries, so a large program repeats the same question for each move. When Boundaries is given, both building and measuring should use it, so that heights strictly between two neighbouring boundaries need one LayerIndexOf call per walk. Heights on a boundary or outside the boundaries must still go to LayerIndexOf. Runs, layers and figures must stay the same; callers only notice fewer LayerIndexOf calls.

TRunSplitter::Opens needs the layer of AStartZ whenever FLayers.On is set. It gets it from FLayers.LayerIndexOf in two places: when the colour class of a cutting move changes, and in the general branch that compares FLayer with FPrevLayer. Whichever branch runs, one call of a std::function is made per move, whether or not the height differs from the one before.

TLayerHighlight already carries the means to avoid this. Its Boundaries member points to the ascending boundaries LayerIndexOf goes by, and its contract says that a height strictly between two of them lies in the layer they bound without asking LayerIndexOf. The splitter ignores that member, so a caller who fills it in gains nothing here. The cost of LayerIndexOf depends on the caller, but it is at least an indirect call, and probably a search through the same boundaries.

The contract does not say which index belongs to which pair of boundaries. I could assume that the gap between boundary K and boundary K + 1 is layer K, but nothing guarantees it: a caller may number layers from the top or add an offset. So I let LayerIndexOf name the layer of a gap the first time a height falls into it, and reuse that answer for the rest of the walk. This relies only on what the contract promises, namely that all heights strictly inside one gap share a layer.

The simplest form would remember only the last gap. That serves long stretches of cutting at one depth, but a program that keeps lifting to a safe height and plunging again switches gaps constantly, and each switch would ask again. I therefore keep one answer per gap, in a vector of std::optional, together with the limits of the gap used last. A move in the same gap as the one before costs two comparisons, and a move in another gap costs one std::upper_bound and a lookup.

I use std::optional rather than a reserved number for a gap not asked about yet. The splitter starts with FLayer at -1, and a caller may well return -1 for a height in no layer, so a sentinel of -1 would make such a gap look unanswered and ask again for every search that lands in it. An empty optional cannot be confused with any returned index.

Take boundaries -10, -5, 0 and 5, and 1,000 moves that all start at -7.5. At present LayerIndexOf is called 1,000 times. With the gap remembered, the first move finds that -5 is the first boundary above -7.5 and that -10 lies strictly below it, so it asks once for gap 0. The other 999 moves satisfy AZ > -10 and AZ < -5 and return the stored layer. If the start heights alternate between -7.5 and 3 instead, the present code still makes 1,000 calls, while the new code makes two, one for gap 0 and one for gap 2.

Heights on a boundary need care, because the contract covers only heights strictly between two boundaries. For -5, std::upper_bound gives 0 as the first boundary above, and the boundary before it is -5 itself, which is not less than the height, so LayerIndexOf is asked. The same happens for 5 or 7, where no boundary lies above, and for -12, where none lies below. These heights are asked about each time they occur, as now, which keeps the caller's own rule for which side a boundary belongs to.

The heights are float and the boundaries are double. I convert the height to double for the search, and the quick test against FLow and FHigh promotes it the same way, so the two tests agree on what is strictly inside. A height that is not a number fails both comparisons of the quick test, and std::upper_bound then returns the end, so it also goes to LayerIndexOf. Repeated boundary values do no harm either, since std::upper_bound skips past all the equal ones.

The lookup belongs in a small class of its own, owned by the splitter. Opens then keeps its decisions as they are, and both places that want a layer ask the same object. Because the splitter belongs to the walk, which is a template over its sink, building and measuring gain together and cannot drift apart. Without highlighting, without boundaries, or with fewer than two of them, the gap table stays empty and every lookup falls through to LayerIndexOf, so callers that pass an empty TLayerHighlight, as the main window does when it builds the scene, see no difference.

There is one new obligation. Until now the walk never read through the Boundaries pointer, so a stale one was harmless; now it is read while moves are split. For BuildToolpath and MeasureToolpath the list only has to live through the call. TToolpathMeasurer copies the highlight, but the copy still points at the caller's list, so that list has to stay in place and unchanged for as long as entries are handed over. I state this at the constructor, because that is where a caller could get it wrong, and any caller that gives a measurer boundaries still has to be checked for it.

Nothing else should need to change. The layer handed to the rest of the walk is the same number as before, provided that Boundaries and LayerIndexOf agree as the contract requires, so runs open at the same moves. If LayerIndexOf throws, the gap's slot stays empty and the exception propagates just as it does today.

A test should build and measure the same points twice, once with Boundaries and once without, and compare the number of runs, their layers and the figures. It should include starts on a boundary, below the lowest one and above the highest one, and a numbering that does not begin at zero, so that an assumed mapping would show up. A counting LayerIndexOf can then pin down the gain: alternating moves inside two gaps lead to exactly two calls, while repeated starts on a boundary are asked about each time.

@@ -9,15 +9,64 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Finds the layers of heights. With the boundaries known, LayerIndexOf is asked once for each
+// gap between two neighbouring ones, as all heights strictly inside it share their layer; a
+// height on a boundary or outside them, or any height without boundaries, is always asked for.
+class TLayerFinder {
+public:
+    explicit TLayerFinder(const TLayerHighlight& ALayers) : FLayers(ALayers) {
+        if (ALayers.On && ALayers.Boundaries && ALayers.Boundaries->size() > 1)
+            FGapLayers.resize(ALayers.Boundaries->size() - 1);
+    }
+
+    std::int32_t LayerOf(float AZ) {
+        // Most moves start in the same gap as the move before.
+        if (AZ > FLow && AZ < FHigh)
+            return FGapLayer;
+        const std::int32_t Gap = GapOf(AZ);
+        if (Gap < 0)
+            return FLayers.LayerIndexOf(AZ);
+        std::optional<std::int32_t>& Layer = FGapLayers[std::size_t(Gap)];
+        if (!Layer)
+            Layer = FLayers.LayerIndexOf(AZ);
+        FLow = (*FLayers.Boundaries)[std::size_t(Gap)];
+        FHigh = (*FLayers.Boundaries)[std::size_t(Gap) + 1];
+        FGapLayer = *Layer;
+        return FGapLayer;
+    }
+
+private:
+    // The gap AZ lies strictly inside, K for the one between boundaries K and K + 1; -1 for
+    // none.
+    std::int32_t GapOf(float AZ) const {
+        if (FGapLayers.empty())
+            return -1;
+        const std::vector<double>& Bounds = *FLayers.Boundaries;
+        const auto Above = std::upper_bound(Bounds.begin(), Bounds.end(), double(AZ));
+        if (Above == Bounds.begin() || Above == Bounds.end() || !(*(Above - 1) < AZ))
+            return -1;
+        return static_cast<std::int32_t>(Above - Bounds.begin()) - 1;
+    }
+
+    const TLayerHighlight& FLayers;
+    // The layer of each gap, empty until it is asked for; no gaps without known boundaries.
+    std::vector<std::optional<std::int32_t>> FGapLayers;
+    // The gap found last and its layer; no height lies inside it at first.
+    double FLow = 0;
+    double FHigh = 0;
+    std::int32_t FGapLayer = -1;
+};
 
 // Decides where a new line object begins; the first coordinate entry always opens one.
 class TRunSplitter {
 public:
     TRunSplitter(const TLayerHighlight& ALayers, const TColorClasses* AClasses)
-        : FLayers(ALayers), FClasses(AClasses) {}
+        : FLayers(ALayers), FFinder(ALayers), FClasses(AClasses) {}
 
     // True when a move of kind ACutting starting at height AStartZ, entry AIndex, opens a new
     // object.
@@ -29,14 +78,14 @@
             if (!Same) {
                 FPrevKind = int(ACutting);
                 if (FLayers.On)
-                    FPrevLayer = FLayer = FLayers.LayerIndexOf(AStartZ);
+                    FPrevLayer = FLayer = FFinder.LayerOf(AStartZ);
                 return true;
             }
         } else {
             FClass = -1;
         }
         if (FLayers.On) {
-            FLayer = FLayers.LayerIndexOf(AStartZ);
+            FLayer = FFinder.LayerOf(AStartZ);
             if (FLayer == FPrevLayer && int(ACutting) == FPrevKind)
                 return false;
             FPrevLayer = FLayer;
@@ -54,6 +103,7 @@
 
 private:
     const TLayerHighlight& FLayers;
+    TLayerFinder FFinder;
     const TColorClasses* FClasses;
     std::int32_t FClass = -1; // the class of the last cutting move; -1 after another move
     std::int32_t FLayer = -1;
@@ -240,6 +290,8 @@
     TRunWalk<TMeasureSink> Walk;
 };
 
+// The highlighting is copied, but not the list its Boundaries points to: that one must stay
+// where it is, unchanged, until the last entries are added.
 TToolpathMeasurer::TToolpathMeasurer(const TLayerHighlight& ALayers)
     : FLayers(ALayers), FState(std::make_unique<TState>(FLayers)) {}
 
